The two case tables in the web audio tests are hard to read. Their rows are bare values in declaration order, so a reader has to go back to the struct to learn that a trailing 1 or 0 is a volume, or that a closing `{}` means no calls are expected at the unlock. The device is also abbreviated to `au` in the rows and has no name in the struct. Each row should say what its values are, and the device should have a readable name. The cases, their order and what they expect must stay the same.

Both tables are arrays of a local `Case` struct, and their rows are filled by plain aggregate initialisation. Each value goes to the next member in declaration order, and nothing in the row says which member that is. This is compact, but a row cannot be understood without the struct above it. The cost is highest when a test fails, because the reader then starts from the text in `what` and wants to see at once which inputs belong to it.

In the first table the unclear part is the numbers. The row `{"silent", Clip(8), 0}` ends in 0, and the row `{"no samples", Clip(0), 1}` has its 0 inside the clip and ends in 1. These two zeros are what make the cases different, yet neither row names the member that the last number fills. The member is `volume`, and only its declaration says so.

In the second table the rows are longer and the problem is a different one. A row starts with its text, goes on with a lambda that may span several lines, and ends with a braced list. When the list is `{}`, as for the lost one-shots and for the stopped music, it looks like leftover punctuation. It is in fact the whole expectation of the case: the sink receives no calls at the unlock. That deserves a name next to it.

The lambdas add a smaller obstacle. The function pointer type in `Case` names its two clips `a` and `b` but leaves the `platform::WebAudio&` parameter unnamed, and the rows call that parameter `au`. The abbreviation saves three characters and has to be decoded in every statement. I name the parameter `audio` in both the pointer type and the rows. The clips stay `a` and `b`, since they only need to be told apart.

For the rows themselves I use designated initialisers: `.what`, `.clip` and `.volume` in the first table, and `.what`, `.before` and `.atUnlock` in the second. They are standard from C++20, and the program already depends on that version: its routines are coroutines, and `ObjectId` has a defaulted comparison. No build setting or include should therefore have to change. The designators must follow the order of declaration, and the present rows already have that order, so no value has to move.

I considered a comment above each table that explains the columns. That would be less text, but the compiler does not check comments, and the explanation would still be away from the value it describes. Small factory functions for the rows would hide the order of their arguments in the same way as the braces do now. Splitting the second table into separate tests would give each case a name, but it would also spread one shared procedure over seven bodies. The table is a good form for these cases, and only its notation needs work.

Taking one row through both forms shows that the data is the same. Today `{"silent", Clip(8), 0}` sets `what` to "silent", `clip` to the result of `Clip(8)` and `volume` to 0. The new row `{.what = "silent", .clip = Clip(8), .volume = 0}` sets the same three members to the same values. The integer literals remain valid for a `float` member, because a constant that the type represents exactly is not a narrowing conversion. This holds for 0, 1 and -1.

The row "its volume follows" is the example for the second table. Its lambda asks for music at 0.5f and then sets the volume to 0.2f, and its list is "upload 1 44100 8" followed by "music 1 20 loop". In the new form the lambda makes the same two calls on `audio` with the same arguments, and the same two strings initialise `atUnlock`. Only the labels and the parameter name differ, so the case exercises and expects exactly what it does today.

Two points of the language need care. The lambdas are generic and are converted to the function pointer type of `before`. A designated member is copy-initialised just like a positional one, so that conversion still applies, and since the lambdas still capture nothing, the comment above `before` stays true. The braced lists for `atUnlock` also keep their single pair of braces, so the strings are still taken as the elements of the `Calls` vector.

I write `.atUnlock = {}` out in the two rows that expect no calls, although C++ would let me leave the member out and would give the same empty list. A missing member could be read as an oversight, and some compilers warn about it. An explicit empty list under the name `atUnlock` states that silence is the expected result. For the same reason each row of the first table keeps its `.volume`, even where 1 is merely the ordinary value.

The named form also makes the tables safer to extend. If someone later puts another numeric member before `volume`, the positional rows could still compile, with the old volume landing in the new member and `volume` falling back to zero. With designators the value stays with `volume`, and a designator that is out of order or misspelt is rejected by the compiler. This is a secondary benefit, but it matters in a test, where a shifted input can leave a case passing for the wrong reason.

No further test is needed, because the behaviour under test does not change. What has to be pinned down is that the tables still hold five and seven cases in their present order, with every text, argument and expected call intact. The comments inside the lambdas describe the calls next to them, and they remain correct where they are. The loops read the members by name and do not depend on how a row is written, so they can stay as they are.

@@ -126,11 +126,11 @@
         float volume;
     };
     const Case cases[] = {
-        {"no clip", nullptr, 1},
-        {"no samples", Clip(0), 1},
-        {"no sample rate", Clip(8, 0), 1},
-        {"silent", Clip(8), 0},
-        {"negative volume", Clip(8), -1},
+        {.what = "no clip", .clip = nullptr, .volume = 1},
+        {.what = "no samples", .clip = Clip(0), .volume = 1},
+        {.what = "no sample rate", .clip = Clip(8, 0), .volume = 1},
+        {.what = "silent", .clip = Clip(8), .volume = 0},
+        {.what = "negative volume", .clip = Clip(8), .volume = -1},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -152,46 +152,53 @@
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*before)(platform::WebAudio&, const eng::ClipPtr& a, const eng::ClipPtr& b);
+        void (*before)(platform::WebAudio& audio, const eng::ClipPtr& a, const eng::ClipPtr& b);
         Calls atUnlock;
     };
     const Case cases[] = {
-        {"one-shots are lost", [](auto& au, auto& a, auto&) { au.PlayOneShot(a, 1); }, {}},
-        {"music starts at the unlock", [](auto& au, auto& a, auto&) { au.PlayMusic(a, 0.5f, true); },
-         {"upload 1 44100 8", "music 1 50 loop"}},
-        {"the last music asked for wins",
-         [](auto& au, auto& a, auto& b) {
-             au.PlayMusic(a, 0.5f, true);
+        {.what = "one-shots are lost",
+         .before = [](auto& audio, auto& a, auto&) { audio.PlayOneShot(a, 1); },
+         .atUnlock = {}},
+        {.what = "music starts at the unlock",
+         .before = [](auto& audio, auto& a, auto&) { audio.PlayMusic(a, 0.5f, true); },
+         .atUnlock = {"upload 1 44100 8", "music 1 50 loop"}},
+        {.what = "the last music asked for wins",
+         .before = [](auto& audio, auto& a, auto& b) {
+             audio.PlayMusic(a, 0.5f, true);
              // The replaced clip is never uploaded: the expected upload has b's 16 samples, and b
              // gets id 1.
-             au.PlayMusic(b, 0.75f, false);
-         },
-         {"upload 1 44100 16", "music 1 75"}},
-        {"its volume follows", [](auto& au, auto& a, auto&) {
-             au.PlayMusic(a, 0.5f, true);
+             audio.PlayMusic(b, 0.75f, false);
+         },
+         .atUnlock = {"upload 1 44100 16", "music 1 75"}},
+        {.what = "its volume follows",
+         .before = [](auto& audio, auto& a, auto&) {
+             audio.PlayMusic(a, 0.5f, true);
              // The new volume is folded into the delayed start, so the page sees 20 at once and no
              // separate volume call.
-             au.SetMusicVolume(0.2f);
-         },
-         {"upload 1 44100 8", "music 1 20 loop"}},
-        {"stopped music stays stopped", [](auto& au, auto& a, auto&) {
-             au.PlayMusic(a, 0.5f, true);
-             au.StopMusic();
-         },
-         {}},
-        {"paused music waits at its start", [](auto& au, auto& a, auto&) {
-             au.PlayMusic(a, 0.5f, true);
+             audio.SetMusicVolume(0.2f);
+         },
+         .atUnlock = {"upload 1 44100 8", "music 1 20 loop"}},
+        {.what = "stopped music stays stopped",
+         .before = [](auto& audio, auto& a, auto&) {
+             audio.PlayMusic(a, 0.5f, true);
+             audio.StopMusic();
+         },
+         .atUnlock = {}},
+        {.what = "paused music waits at its start",
+         .before = [](auto& audio, auto& a, auto&) {
+             audio.PlayMusic(a, 0.5f, true);
              // At the unlock the music is started and then paused, so a later resume has something
              // to continue.
-             au.PauseMusic(true);
-         },
-         {"upload 1 44100 8", "music 1 50 loop", "pause"}},
-        {"paused and resumed plays", [](auto& au, auto& a, auto&) {
-             au.PlayMusic(a, 0.5f, true);
-             au.PauseMusic(true);
-             au.PauseMusic(false);
-         },
-         {"upload 1 44100 8", "music 1 50 loop"}},
+             audio.PauseMusic(true);
+         },
+         .atUnlock = {"upload 1 44100 8", "music 1 50 loop", "pause"}},
+        {.what = "paused and resumed plays",
+         .before = [](auto& audio, auto& a, auto&) {
+             audio.PlayMusic(a, 0.5f, true);
+             audio.PauseMusic(true);
+             audio.PauseMusic(false);
+         },
+         .atUnlock = {"upload 1 44100 8", "music 1 50 loop"}},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
